Two refusal checks for the port expander's deviceID prove nothing: the text "40" and the empty text both pass on a message that an earlier case logged. Each refused ID should be judged by its own message, and an empty text shown as 0 should fail.

Both refusal tests loop over several IDs while one LogCapture, the fixture's `log`, keeps collecting. `log.contains` is true when some captured line holds the needle, so a message from an earlier pass can satisfy a later one. In the range test, the number 40 and the text "40" both expect "Invalid PortExpander Address: 28". By the time the text is tried, the number's message is already in the log, so the check would pass even if the text were refused with a different message or with none.

The loop over texts has the same fault for the empty text. Its needle is just "Invalid PortExpander Address: ", which the message for "36abc" already contains. Here an empty log is not enough, because that needle is also the start of the message that would appear if "" were read as a number. The comment above the loop names that very mistake: such texts would be 0 or 36. If "" were shown as 0, the line would hold "Invalid PortExpander Address: 0", and today's check accepts it. It would still accept it with a fresh log.

So I call `log.clear()` at the start of each pass in both loops, and for the empty text I also expect that "Invalid PortExpander Address: 0" is absent. The clearing is needed for that second check as well, since the earlier "0x24" case logs a message containing exactly that needle. Counting matches instead of clearing would tie the tests to how often Init logs a refusal, which is probably once but is not what they are about. Comparing the whole line would be stricter still, but it would also fix whatever wording may follow the address, so I leave that alone.

The output itself should need no change: PortExpanderParseAddress is documented to show a number in hexadecimal and anything else as it stands, so "40" gives 28 and "" gives nothing. The existing expectations on Init's result and on the bus events stay in place. The failure output also improves, because `log.text()` then holds only what was logged since the current pass began.

@@ -123,10 +123,12 @@
         {Json::Value(), "Invalid PortExpander Address: 0"},
         {"40", "Invalid PortExpander Address: 28"},
     };
-    // A fresh output for each case; an empty event list means nothing was written to the refused
-    // address.
+    // A fresh output and an emptied log for each case: the number 40 and the text "40" give the
+    // same message, and the second must not pass on the first one's. An empty event list means
+    // nothing was written to the refused address.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        log.clear();
         PortExpanderOutput out(0, 16);
         EXPECT_EQ(0, out.Init(withID(c.id)));
         EXPECT_TRUE(log.contains(c.message)) << log.text();
@@ -140,9 +142,16 @@
     // Read as a number they would be 0 or 36, and the message would not say why.
     for (const char* text : {"36abc", "0x24", " 36", "", "thirty-six", "-36"}) {
         SCOPED_TRACE(text);
+        // The message must come from this text, not from one refused before it.
+        log.clear();
         PortExpanderOutput out(0, 16);
         EXPECT_EQ(0, out.Init(withID(text)));
         EXPECT_TRUE(log.contains(std::string("Invalid PortExpander Address: ") + text)) << log.text();
+        // What is expected for the empty text is also the start of the message for a 0, so the 0
+        // has to be ruled out by itself.
+        if (text[0] == '\0') {
+            EXPECT_FALSE(log.contains("Invalid PortExpander Address: 0")) << log.text();
+        }
         EXPECT_TRUE(events().empty());
     }
     PortExpanderOutput out(0, 16);
